In the plot data export, a tab or line break inside a gain text, an axis limit, a variable name or a gain change is written out as it stands. It then adds a column or splits the line, so whatever reads the file by position picks up the wrong values, although the save counts as successful. Such a text should stay one field on one line: breaks inside it become a single space, and breaks at its ends disappear. The 63-character limit on gains should count the text after that. Texts without such characters must export exactly as today.

The export is a positional format. Line joins its fields with a tab and ends them with CR LF, so a reader finds a value by counting lines and tabs. Line appends each field exactly as it receives it. That is safe for the time scale and the sample rate, which come from std::to_string, but the gain texts, the limits, the two plot names and the gain changes are free strings copied out of PlotData. Nothing in these lines makes sure that such a string is free of the two separators that the format relies on.

Two inputs show the effect. With plot1Name "Motor<tab>speed" and plot2Name "Torque", the name line today has five fields: time, Motor, speed, Torque, and the title. A reader that takes the third field as the second plot's name gets "speed". With the proportional gain text "2.500" followed by CR LF, the first line holds only "2.500", the second starts with a tab and then "Proportional Gain", and every later line sits one line too low. The strip chart view still tells the user that the file save is complete, because WritePlotDataFile returns 0 when the bytes reach the disk.

I want a small local helper, FieldText, that turns a string into something that fits in one field. It walks over the pieces between break characters and joins them with one space, so a run such as CR LF gives one space and not two. Breaks before the first piece or after the last one leave nothing behind. In the first example the name line becomes time, "Motor speed", Torque and the title, which is four fields again. In the second the first line reads "2.500", a tab, "Proportional Gain".

The set of characters is tab, line feed, vertical tab, form feed and carriage return. Tab, CR and LF are the format's own separators, and some text readers also treat vertical tab and form feed as line ends. Ordinary spaces are not in the set, and I do not trim them: a name with a trailing space exports with that space today and should go on doing so. Any string without one of the five characters comes back unchanged, so the usual export stays byte for byte the same.

The obvious alternative is to clean every field inside Line. That is less code, but it runs the scan over numbers that the program has just formatted itself, and it comes too late for the gain texts, which are cut before Line sees them. Quoting the fields in the CSV manner is the other option. It would keep the characters, but readers of this plain tab-separated text probably do not understand quotes, so it would change the format for them. I therefore apply the helper where the free strings enter and leave Line alone, apart from a comment that states what it expects.

The order matters for the gains. The present code takes the first kMaxGainText characters, that is 63, of the raw string. For a text made of a tab and 70 nines, that keeps the tab and 62 nines. If I clean first and cut afterwards, the field holds 63 nines, so a character that is dropped anyway does not use up the limit. The cut stays at 63 for a text without breaks.

For the gain changes I clean the gain name and the values before and after separately, and then pass the cleaned GainChange to GainChangeText. Cleaning the finished text would also keep it on one line, but a break at the end of the old value would then turn into an extra space in front of the arrow. Done per part, a change from "2.500" plus CR LF to "2.750" gives "P 2.500 -> 2.750".

A test should pin down the name line with a tab inside a name, a gain text that ends in CR LF, and the gain of a tab and 70 nines. It should also cover a gain change whose old value ends in a line break. A text made only of breaks becomes an empty field, the same as an empty string gives today, so the number of columns holds there too. The existing checks on ordinary data should pass as they are, since FieldText returns such strings unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the plot data export text and writes it through a ReplacingFile. FormatPlotData assembles
- * the header lines, the sample lines and the gain-change lines with the local Line helper.
+ * the header lines, the sample lines and the gain-change lines with the local Line helper. The
+ * texts taken from PlotData pass through FieldText first, so that a tab or line break inside one
+ * neither adds a column nor splits a line.
  * WritePlotDataFile opens the file, writes and commits, and reports any failure through the
  * prompt.
  */
@@ -17,8 +19,25 @@
 
 constexpr const char* kEndOfLine = "\r\n";
 constexpr size_t kMaxGainText = 63;
+// The characters that would end a field or a line of the file early.
+constexpr std::string_view kFieldBreaks = "\t\n\v\f\r";
+
+// The text as one field: each run of break characters inside it becomes one space, and those at
+// its ends are dropped. A text without break characters comes back unchanged.
+std::string FieldText(std::string_view text) {
+    std::string field;
+    size_t start = text.find_first_not_of(kFieldBreaks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kFieldBreaks, start), text.size());
+        if (!field.empty()) field += ' ';
+        field += text.substr(start, end - start);
+        start = text.find_first_not_of(kFieldBreaks, end);
+    }
+    return field;
+}
 
 // Joins the fields with tabs and ends the line with CR LF; an empty list still adds the line end.
+// The fields are written as they are: free text has to come through FieldText.
 void Line(std::string& out, std::initializer_list<std::string_view> fields) {
     bool first = true;
     for (std::string_view field : fields) {
@@ -35,13 +54,15 @@
     std::string out;
     const char* gainTitles[] = {"Proportional Gain", "Integral Gain", "Derivative Gain"};
     for (size_t g = 0; g < data.gainTexts.size(); ++g) {
-        Line(out, {std::string_view(data.gainTexts[g]).substr(0, kMaxGainText), gainTitles[g]});
+        // Cleaned before the cut, so that dropped characters do not use up the length.
+        const std::string gain = FieldText(data.gainTexts[g]).substr(0, kMaxGainText);
+        Line(out, {gain, gainTitles[g]});
     }
     Line(out, {std::to_string(data.timeScale), "X Axis Time Scale"});
     Line(out, {std::to_string(data.sampleRate), "X Axis Sample Rate"});
-    Line(out, {data.plot1Max, data.plot2Max, "Plot 1-2 Max"});
-    Line(out, {data.plot1Min, data.plot2Min, "Plot 1-2 Min"});
-    Line(out, {"time", data.plot1Name, data.plot2Name, "Plot X-1-2 Name"});
+    Line(out, {FieldText(data.plot1Max), FieldText(data.plot2Max), "Plot 1-2 Max"});
+    Line(out, {FieldText(data.plot1Min), FieldText(data.plot2Min), "Plot 1-2 Min"});
+    Line(out, {"time", FieldText(data.plot1Name), FieldText(data.plot2Name), "Plot X-1-2 Name"});
     const size_t size1 = data.samples1 != nullptr ? data.samples1->size() : 0;
     const size_t size2 = data.samples2 != nullptr ? data.samples2->size() : 0;
     // A missing buffer counts as empty, so then no sample lines are written.
@@ -58,7 +79,11 @@
         // Same time rule as the samples, so the text places each change among the sample lines by
         // time.
         const double time = data.sampleRate * static_cast<double>(mark.index) * 0.001;
-        Line(out, {FormatFixed(time, 3), GainChangeText(mark.change), "Gain Change"});
+        // Cleaned part by part, so that a break at the end of a value leaves no extra space
+        // before the arrow.
+        const GainChange change{FieldText(mark.change.gain), FieldText(mark.change.before),
+                                FieldText(mark.change.after)};
+        Line(out, {FormatFixed(time, 3), GainChangeText(change), "Gain Change"});
     }
     return out;
 }
